When a write to a report file or a redirected console fails, the clean-up can do more harm than the failure. A file opened for appending can lose the text that was there before the run. Whole records that did reach the disk can be cut away with the broken one, and a long record that fails between two pieces stays half written. A pipe that is only full for the moment, on a non-blocking descriptor, counts as a failure and silences the stream for good.

A failed write should cost the unfinished record and as little else as possible, and a full pipe should be waited for.

The promise in `writeOut` is that no file ends inside a record because a write failed. To keep it, `attach` remembers where a regular file stood, and a failure calls `ftruncate` to `startOffset_` plus `wholeWritten_`. The idea is sound, but the inputs to that sum are wrong in several ordinary situations, and the condition that guards the call is too narrow.

The worst situation is append mode. `attach` takes the start from `lseek(fd, 0, SEEK_CUR)`. On a descriptor freshly opened with `O_APPEND` that offset is 0 until the first write, although every write lands at the end of the file. Suppose a console is redirected onto a log that already holds 5000 bytes, and the first write-out of 3000 bytes stops after 1000 because the disk is full. `startOffset_` is 0 and `wholeWritten_` is 0, so the file is truncated to 0 and the old 5000 bytes go with it.

So the start has to be the place where the next write lands, not the offset as such. I put that in `nextWriteOffset`: for a regular file it asks `fcntl` for the flags and returns `st_size` in append mode, and the `lseek` result otherwise. In the example the start becomes 5000 and the earlier text is safe. Anything that is not a regular file still gives -1.

The second fault is the `done > 0` test. It looks only at the current call, but a record longer than the buffer leaves in several pieces, and a flush may also send an unfinished record. Take a 100000-byte record on a new file. The first 65536 bytes go out with `recordEnd_` at 0, so `written_` is 65536 and `wholeWritten_` stays 0. If the next write fails at once, `done` is 0, nothing is truncated, and the file keeps 65536 bytes of a broken record. That is a likely way for a disk to fill up, since space runs out in whole blocks and the pieces are probably aligned to them.

The right question is whether the stream has written anything past its last whole record, in this call or an earlier one. If `written_` is advanced by `done` before the failure is handled, that question is simply `written_ > wholeWritten_`. In the example the comparison is 65536 against 0, and the file goes back to length 0.

The third fault is that whole records are thrown away. `wholeWritten_` is raised only after a complete success. If a flush covers 200 bytes, of which the first 100 are whole records, and the write stops at 150, the present code cuts back to the start of the buffer and loses those 100 good bytes. Comparing `recordEnd_` with `done` instead of `count`, and doing so before the failure branch, keeps them. On success `done` equals `count`, so that path gives the same value as before.

When the write stops before `recordEnd_`, the stream has one mark and no list of earlier record ends. For a stream whose lines are records the buffer itself holds the answer: everything up to the last `'\n'` among the written bytes is whole. `lastLineEnd` finds it with `rfind`, whose `npos` plus one wraps to 0 when there is no line end. In the append example, if the last newline among the 1000 written bytes ends at byte 940, the log ends at 5940. For the other streams I considered keeping a table of marks, but that needs new state in the class, and going back to the last known mark is still correct for them.

The truncation also needs a check of its own. A console and an error stream may share one file, and then `startOffset_` plus `written_` no longer says where the file ends, so cutting there could remove text that someone else wrote. `cutBack` therefore compares `st_size` with the position at which this stream should have stopped, and leaves the file alone when they differ. A broken record at the end of a shared log is a smaller loss than another writer's lines, and the comment has to state that exception.

After a successful `ftruncate` the descriptor's offset still stands past the new end. `attach` can be told that the stream does not own the descriptor, so another process may go on writing through it, and in a file not opened for appending its next write would leave a gap of zero bytes. An `lseek` to the new end prevents that, and in append mode it does no harm.

The fourth fault is in the write loop. Any error other than `EINTR` sets `failed_`, and that includes `EAGAIN`. Non-blocking mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on. A reader that is briefly slow then makes the stream drop the rest of the run's output. Waiting with `poll` for `POLLOUT` and trying again gives the behaviour of a blocking descriptor. Retrying without waiting would burn processor time, and a timeout would need a limit that nothing here suggests.

That wait has to fit in with the stops by signal. The handlers are installed without `SA_RESTART`, and `poll` returns `EINTR` in any case, so the loop tries the write again and goes on, as an interrupted write does today. If nobody ever reads the pipe, a second signal still ends the program from the handler. If the reader has gone away, `poll` returns and the following `write` reports the real error.

`endLine` needs a small correction for the same accounting. When the stream flushes after each write, the line end has already left the buffer before `recordEnd_` is set, so the mark is 0 and `writeOut` never counts the line. If `used_` is 0 at that point, everything written so far is whole, and `wholeWritten_` can take the value of `written_`. `endRecord` sets only `recordEnd_`, so a record marked on an already emptied buffer is counted with the next one that ends with bytes in the buffer. That is how it works today, and it belongs to the class's inline code.

Tests can use a file size limit with `SIGXFSZ` ignored to make writes fail at a chosen byte. They should pin down that an appended file keeps its earlier content, that a long record failing exactly at a piece boundary leaves nothing behind, that whole lines before the break survive, and that the offset equals the file size afterwards. A non-blocking pipe that is filled and then drained by a slow reader should deliver every byte with `hasFailed` still false.

@@ -1,9 +1,12 @@
 // Buffered byte sinks over POSIX descriptors: no locale, no iostream, failures kept as sticky state.
+// A failed write costs a regular file its unfinished record, never what stood in it before.
 // Also the stop by signal, which is the streams' last write-out.
 #include "driver/output_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,20 @@
 }  // namespace Stop
 
 // ---- streams ----------------------------------------------------------------------------------
+
+namespace {
+
+// Where the next write to a regular file lands; -1 for anything else. In append mode that is the end
+// of the file, whatever the descriptor's offset says: it stands at 0 until the first write.
+off_t nextWriteOffset(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return info.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+}  // namespace
 
 OutputStream::~OutputStream() { close(); }
 
@@ -87,38 +104,82 @@
     used_ = 0;
     recordEnd_ = 0;
     written_ = wholeWritten_ = 0;
-    // A regular file is cut back to its last whole record when a write fails part way (a full disk,
-    // a file size limit): where it stood when attached, plus what was written of whole records.
-    struct stat info {};
-    const off_t at = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    startOffset_ = at;
-}
-
-// Writes the first `count` bytes of the buffer to the descriptor and moves what follows them to the
-// front. An interrupted write goes on: what it writes is whole records or a flush before a wait, and
-// a stop is acted on at the next safe point. A failure empties the buffer for good.
-void OutputStream::writeOut(std::size_t count) {
+    // A regular file is cut back to its last whole record when a write fails (a full disk, a file
+    // size limit): where the first write lands, plus what was written of whole records.
+    startOffset_ = nextWriteOffset(fd);
+}
+
+namespace {
+
+// Waits until a non-blocking descriptor takes bytes again. False when the wait itself went wrong; an
+// interrupted wait counts as done, since the caller tries its write again anyway.
+bool waitUntilWritable(int fd) {
+    struct pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes `count` bytes and returns how many went out: fewer than `count` only after a failure.
+// An interrupted write goes on: what it writes is whole records or a flush before a wait, and a stop
+// is acted on at the next safe point. A pipe or terminal that is full for now is no failure either:
+// another process may have made the descriptor non-blocking.
+std::size_t writeFully(int fd, const char* bytes, std::size_t count) {
     std::size_t done = 0;
-    while (done < count && !failed_) {
-        ssize_t n = ::write(fd_, buffer_ + done, count - done);
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) break;
         } else {
-            failed_ = true;
+            break;
         }
     }
+    return done;
+}
+
+// The length of the whole lines at the front of the bytes, 0 when no line ends in them.
+std::size_t lastLineEnd(const char* bytes, std::size_t count) {
+    return std::string_view(bytes, count).rfind('\n') + 1;  // npos + 1 is 0
+}
+
+// Cuts a regular file back from `end`, where the stream stopped writing, to `wholeEnd`. A file that
+// ends anywhere else has another writer, whose bytes are not ours to take: it is left as it is.
+void cutBack(int fd, off_t end, off_t wholeEnd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+    // The offset goes back too: whoever shares the descriptor would leave a gap of zero bytes.
+    if (::ftruncate(fd, wholeEnd) == 0) ::lseek(fd, wholeEnd, SEEK_SET);
+}
+
+}  // namespace
+
+// Writes the first `count` bytes of the buffer to the descriptor and moves what follows them to the
+// front. A failure empties the buffer for good.
+void OutputStream::writeOut(std::size_t count) {
+    const std::size_t done = writeFully(fd_, buffer_, count);
+    failed_ = done < count;
+    if (recordEnd_ > 0 && recordEnd_ <= done) {
+        wholeWritten_ = written_ + recordEnd_;
+    } else if (failed_ && linesAreRecords_) {
+        // The lines before the one that was cut short are whole records too.
+        const std::size_t linesEnd = lastLineEnd(buffer_, done);
+        if (linesEnd > 0) wholeWritten_ = written_ + linesEnd;
+    }
+    written_ += done;
     if (failed_) {
-        // No file ends inside a record because a write failed: a partly written one is taken back.
-        if (startOffset_ >= 0 && done > 0) {
-            [[maybe_unused]] int ignored = ::ftruncate(fd_, startOffset_ + static_cast<off_t>(wholeWritten_));
+        // No file of ours alone ends inside a record because a write failed: a partly written one is
+        // taken back, with the pieces of it that earlier calls wrote.
+        if (startOffset_ >= 0 && written_ > wholeWritten_) {
+            const off_t start = static_cast<off_t>(startOffset_);
+            cutBack(fd_, start + static_cast<off_t>(written_), start + static_cast<off_t>(wholeWritten_));
         }
         used_ = recordEnd_ = 0;
         return;
     }
-    if (recordEnd_ > 0 && recordEnd_ <= count) wholeWritten_ = written_ + recordEnd_;
-    written_ += count;
     std::memmove(buffer_, buffer_ + count, used_ - count);
     used_ -= count;
     recordEnd_ = recordEnd_ > count ? recordEnd_ - count : 0;
@@ -178,7 +239,11 @@
     } else {
         put('\n');
     }
-    if (linesAreRecords_) recordEnd_ = used_;
+    if (linesAreRecords_) {
+        recordEnd_ = used_;
+        // Flushed with its last byte, the line is out already and no later write-out counts it.
+        if (used_ == 0) wholeWritten_ = written_;
+    }
 }
 
 void OutputStream::writeOutRecords() {
